The two maintenance options that delete the hive backups and the leftover compacted copies finish with exit code 0 even when a file could not be deleted or the hive list could not be read. A script or an uninstaller then takes the cleanup as done while files remain. In these cases the run should end with exit code 1, and one undeletable file must not stop the others from being deleted.

`RemoveBackups` and `RemoveTemp` both load the hive table, walk over `tessa::Hives` and delete one file per hive when it exists. Two results are dropped on the way. `tessa::LoadHives` returns false when hivelist cannot be opened and then leaves the table as it was, which at this early point is probably empty, so the loop does nothing. `kx::TBFilesX64::DeleteFile` returns a bool that neither function looks at. Both functions return void, and `Run` follows each call with a fixed `return 0`, so only an exception can make these options look unsuccessful.

Suppose there are three hives, each with a backup beside it, and the second backup is held open by another process. Today the first and third backups go, the second stays, and `Run` returns 0. With the new code the same two backups go, `DeleteIfPresent` gives false for the second one, `RemoveBackups` returns false and `Run` returns 1. If hivelist cannot be opened, today's result is also 0 with nothing examined; the new result is 1. When no backup exists at all, the result is 0 both before and after, because there was nothing to remove and that is no failure.

I let both functions return a bool instead of throwing at the first file that resists. An exception would leave the loop and keep the remaining files on disk, which is worse than what happens now, and it would probably also bring up an error report in a mode that is likely to be started by a script. Collecting the outcome in a local `removed` keeps the loop going over every hive. Starting that variable from the result of `LoadHives` covers the unreadable hive list without a separate branch. I add no message text: the exit code is what is wrong here, and a new message box could hold up an unattended cleanup.

Checking for a file and deleting it are two steps, so the file can vanish in between, for instance when the same option runs twice at once. `DeleteFile` would then probably report failure although the wanted state is reached. For that reason `DeleteIfPresent` looks again after a failed deletion and returns false only when the file is still there. Both functions need the same three-way decision, so it belongs in one small helper rather than in two copies. It keeps to the `TBFilesX64` calls used today, so the files are still reached with file-system redirection off.

Nothing changes for the other options, because `Run` reaches `ReportMissingLanguages` and what follows under the same conditions as before. A test should pin down four cases for each of the two options: no files present gives 0, all files deletable gives 0 and leaves none, one file held open without delete sharing gives 1 while the others are gone, and an unreadable hivelist gives 1.

@@ -101,19 +101,30 @@
   }
 }
 
-void RemoveBackups() {
-  tessa::LoadHives(false);
+// Deletes the file when there is one; false when it is still there afterwards. A file that
+// something else deleted in the meantime is gone all the same.
+bool DeleteIfPresent(const std::wstring& path) {
+  if (!kx::TBFilesX64::FileExists(path)) return true;
+  return kx::TBFilesX64::DeleteFile(path) || !kx::TBFilesX64::FileExists(path);
+}
+
+// Deletes the backup beside every hive, going on after one that cannot be deleted. False when a
+// backup stayed behind or the hive list could not be read.
+bool RemoveBackups() {
+  bool removed = tessa::LoadHives(false);
   for (const tessa::THive& hive : tessa::Hives) {
-    const std::wstring backup = tessa::HiveBackupPath(hive);
-    if (kx::TBFilesX64::FileExists(backup)) kx::TBFilesX64::DeleteFile(backup);
-  }
-}
-
-void RemoveTemp() {
-  tessa::LoadHives(false);
+    if (!DeleteIfPresent(tessa::HiveBackupPath(hive))) removed = false;
+  }
+  return removed;
+}
+
+// The same for the compacted copies in the Temp folder.
+bool RemoveTemp() {
+  bool removed = tessa::LoadHives(false);
   for (const tessa::THive& hive : tessa::Hives) {
-    if (kx::TBFilesX64::FileExists(hive.TempPath)) kx::TBFilesX64::DeleteFile(hive.TempPath);
-  }
+    if (!DeleteIfPresent(hive.TempPath)) removed = false;
+  }
+  return removed;
 }
 
 SYSTEMTIME ToSystemTime(kx::TDateTime value) {
@@ -158,14 +169,9 @@
   const tbase::ScopeGuard freeLanguages([] { kx::MultiLang.reset(); });
   tessa::SelectStartLanguage(*kx::MultiLang);
 
-  if (option == tessa::OptionRemoveBackups) {
-    RemoveBackups();
-    return 0;
-  }
-  if (option == tessa::OptionRemoveTemp) {
-    RemoveTemp();
-    return 0;
-  }
+  // The exit code is all that tells the starter of a maintenance option that files stayed behind.
+  if (option == tessa::OptionRemoveBackups) return RemoveBackups() ? 0 : 1;
+  if (option == tessa::OptionRemoveTemp) return RemoveTemp() ? 0 : 1;
   ReportMissingLanguages(option == tessa::OptionDefrag ? TErrorReport::StandardError : TErrorReport::MessageBox);
 
   tessa::DefragWindowLinks.ShowOptions = [] { kx::ShowFormModal(tessa::frm_Options); };
